The sign-in frame's back arrow is compared with its designed glyph by width alone, so an arrow cut off at the top or bottom can still pass. The test should also hold the arrow's height to the design, so that vertical clipping or distortion is caught.

`inkWidth` scans every pixel of an image, but it records the leftmost and rightmost columns whose alpha is above 64 and nothing about rows. The back arrow check then compares that one number for the shown icon and for the glyph drawn in a 24 by 24 rectangle, with a tolerance of 1. The vertical extent of the arrow is therefore never looked at. That matters for a check about text size, because text that grows or a baseline that moves can push a glyph out of its square vertically as well as sideways.

Take a designed arrow with ink in columns 4 to 19 and rows 4 to 19. Its width is 16. If the shown arrow lost its lower half and kept rows 4 to 11, its middle rows could still reach from column 4 to column 19. `inkWidth` answers 16 for both images, and the check passes. With both dimensions measured, the sizes are 16 by 8 and 16 by 16, so the height comparison fails by 8 against a tolerance of 1. An intact arrow gives 16 by 16 twice and passes both comparisons.

I let the existing scan return a `QSize` under the name `inkSize`, since the loop already visits `y` and only has to keep its smallest and largest inked values. A second helper for the height would repeat the same loop and threshold. Comparing the two images pixel by pixel would be too strict, because colour and antialiasing may differ slightly between the icon and the test's own drawing. Comparing positions would also go further than the question of size that this check asks.

An image without ink must still give zero, so the empty case returns `QSize(0, 0)`; testing `right < left` is enough, because the columns and rows are updated together. The height gets the same tolerance of 1 as the width, for the same rounding at the edges. I give each comparison its own message, so that a failure tells which dimension is wrong. The intact arrow should pass, as `AppIcons` describes its icons as drawn centred in a square of the given size.

@@ -26,19 +26,23 @@
     return widget != nullptr ? QFontInfo(widget->font()).pixelSize() : -1;
 }
 
-// The width of the ink in `image`.
-int inkWidth(const QImage& image) {
+// The width and height of the ink in `image`; 0 x 0 without any.
+QSize inkSize(const QImage& image) {
     int left = image.width();
     int right = -1;
+    int top = image.height();
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 64) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return right < left ? 0 : right - left + 1;
+    return right < left ? QSize(0, 0) : QSize(right - left + 1, bottom - top + 1);
 }
 
 TEST(TextDamping, TheSignInFramesTitleFooterAndAccountNamesKeepTheirDesignedSize) {
@@ -73,7 +77,11 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, AppIcons::text(MaterialIcon::arrowBack));
     }
-    EXPECT_NEAR(inkWidth(shown), inkWidth(designed), 1) << "back arrow";
+    // Both ways: an arrow cut off at its top or bottom can still have its full width.
+    const QSize shownInk = inkSize(shown);
+    const QSize designedInk = inkSize(designed);
+    EXPECT_NEAR(shownInk.width(), designedInk.width(), 1) << "back arrow's width";
+    EXPECT_NEAR(shownInk.height(), designedInk.height(), 1) << "back arrow's height";
 
     WelcomeAccountButton tile(
         std::nullopt, QStringLiteral("Ann Lee"), false, false, [] {}, [] {});
